The sound tests check the generated WAV files only against broad limits, and the only WAV writer case is a path that cannot be written. An effect could come out well off its intended peak, or a file could hold samples other than the synthesised ones, and the checks on level would still pass. Please have the tests pin the files to what synth.h promises: the sounds and their order, which are loops, the peak levels, and the sample values. Successful writes should be covered too, including writing over a longer file. Existing checks must stay.

The tests judge the finished sound files mostly by plausibility. For an effect, the peak has to be above 0.7 and below 0.9, and the RMS has to be above 0.08 and below 0.4. For a loop, the peak only has to be below 0.6, with an RMS above 0.05. These limits catch a silent or clipped file, but they do not say that the file holds the sound that the code makes.

The header synth.h promises much more than that. It names kEffectPeak as 0.8 and kMusicPeak as 0.5, and it says that every sound is scaled to a fixed peak. It also says that MakeSounds returns the nine effects followed by the two loops in a stated order, and that each Sound carries a loop flag. I want the tests to hold the program to those statements.

Two inputs show how loose the level checks are. An effect that peaks at 0.72 satisfies both present peak limits, although it is 0.08 below the documented level. A loop that peaks at 0.2 is also accepted on its peak, because 0.2 is below 0.6, and its RMS can still be above 0.05. With a comparison against the named constants and a tolerance of 0.01, the first misses by 0.08 and the second by 0.3, so both fail.

I keep the old limits beside the new comparisons. They state a separate requirement, namely that an effect is loud enough to hear and leaves headroom, and they do not depend on the constants. If somebody raises kEffectPeak to 0.95, the comparison with the constant follows the change, but the limit of 0.9 still objects. The tolerance of 0.01 is far wider than 16-bit rounding needs, yet it is ten times tighter than the present margin around 0.8.

Levels alone still cannot show that a file has the right content. The case named TheGeneratorWritesTheSameBytesAsTheBuildDid compares one run of the generator with another, so a fault that both runs share goes unnoticed. The independent reference is the vector of samples that MakeSounds returns in memory. I therefore read each file back and compare it with that vector, sample by sample.

The comparison belongs in Read, next to Peak, Rms and Mean, because it is one more figure computed from the samples that were read. FarthestFrom returns the largest absolute difference between the file and an expected vector. A single figure is better than one expectation per sample: the loops have to last at least 20 seconds, and at 22050 samples per second that is at least 441000 samples each. A systematic error would otherwise print hundreds of thousands of failures.

FarthestFrom indexes both vectors with the same counter, so the lengths must match before it runs. I put that requirement on the callers, and each caller asserts the sizes first. This also gives a clearer message when a file is cut short, because the failure then shows the two sample counts instead of a misleading distance.

The tolerance for sample values has to come from the conversion to 16 bits. A writer may scale by 32767 while the reader divides by 32768, which costs up to one step at full scale. Dropping the fraction costs up to one more step, so two steps, 2.0 / 32768 or about 0.000061, cover both. For example, 0.9 times 32767 is 29490.3, which is stored as 29490 and read back as about 0.899963. The difference is about 0.000037, which is inside the tolerance.

I considered comparing bytes here as well, by writing the samples from MakeSounds to a scratch file and matching it with the built one. That would tie the result to the test program and the generator producing identical floating-point values, and they are probably, but not necessarily, built with the same flags. A numeric tolerance still detects a wrong, shifted or inverted sound, and it does not depend on the last bit of a sine.

Two of the new cases need the synthesised sounds, so I make them once per process and share them through a small function. This avoids synthesising two long loops twice. It also means that the tests look at the result of a first call to MakeSounds, which is probably what the generator program writes to disk.

The list of sounds deserves its own case. The comparison of file contents iterates over whatever MakeSounds returns, so it would pass without checking anything if that vector were empty, and it would not notice a missing sound. A separate case fixes the count, the names in their order, and the loop flag. The flag must be false for the entries that come from kEffects and true for those that follow. If a sound is renamed in one place only, this case names the entry that no longer matches.

WriteWav also needs direct coverage. The case AnUnwritablePathIsReportedNotIgnored expects false for a directory that does not exist, but a function that always returned false would satisfy it. I add a case with eight hand-picked samples of both signs and different sizes, so that an exchanged, inverted or rescaled sample goes beyond the tolerance. The same case checks the format, the channel count and the sample rate, because the header promises 16-bit PCM mono at kSoundRate.

The other risk when writing is a path that already exists, which is the normal situation when the media directory is generated again. If the old file were not truncated, the remains of a longer sound could stay behind the new data. I write 22050 samples and then 100 samples to the same path. The file must shrink by exactly 2 * (22050 - 100), which is 43900 bytes, and it must read back as the 100 new samples. The byte count matters because a reader that trusts the header could ignore leftover bytes at the end.

Nothing in the program itself has to change, and I expect all of these checks to hold today, since they follow from what synth.h states and from how 16-bit samples are stored. The scratch files go into testing::TempDir() under two different names, so the two writer cases do not disturb each other. The comment at the top describes only the files and the second run of the generator, so it has to mention the comparison with the synthesised samples and the writer cases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sounds as the build leaves them in the media directory, read back
-// through libsndfile, and the generator run again.
+// through libsndfile and held against the samples synth.h makes; the generator run again;
+// and the WAV writer given samples of the tests' own.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -64,7 +65,38 @@
     for (double s : samples) sum += s;
     return sum / samples.size();
   }
+  // The largest distance between a sample of the file and the one at the same index in `expected`.
+  // Callers check first that both have the same number of samples.
+  double FarthestFrom(const std::vector<float>& expected) const {
+    double farthest = 0;
+    for (size_t i = 0; i < samples.size(); ++i) farthest = std::max(farthest, std::fabs(samples[i] - expected[i]));
+    return farthest;
+  }
 };
+
+// How far a sample may move on its way through a 16-bit file: one step for scaling by 32767 when
+// writing and by 32768 when reading, and one for the fraction that is lost.
+constexpr double kSampleTolerance = 2.0 / 32768;
+
+// The sounds as the code makes them, before any file is written. Made once and shared by the
+// tests, because the loops are long.
+const std::vector<Sound>& Sounds() {
+  static const std::vector<Sound> sounds = MakeSounds();
+  return sounds;
+}
+
+TEST(SoundFiles, TheEffectsAreMadeFirstAndThenTheLoops) {
+  std::vector<std::string> all = kEffects;
+  all.insert(all.end(), kLoops.begin(), kLoops.end());
+  const std::vector<Sound>& sounds = Sounds();
+  ASSERT_EQ(sounds.size(), all.size());
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    EXPECT_EQ(sounds[i].name, all[i]);
+    // Everything after the effects is a loop, and nothing before that is.
+    EXPECT_EQ(sounds[i].loop, i >= kEffects.size());
+  }
+}
 
 TEST(SoundFiles, TheGeneratorWritesTheSameBytesAsTheBuildDid) {
   const std::string dir = testing::TempDir() + "/soundgen_again";
@@ -99,6 +131,17 @@
   }
 }
 
+TEST(SoundFiles, EveryFileHoldsTheSamplesThatTheCodeMakes) {
+  for (const Sound& made : Sounds()) {
+    SCOPED_TRACE(made.name);
+    const Read sound(MediaFile(made.name));
+    ASSERT_TRUE(sound.ok);
+    // Nothing cut off and nothing added.
+    ASSERT_EQ(sound.samples.size(), made.samples.size());
+    EXPECT_LE(sound.FarthestFrom(made.samples), kSampleTolerance);
+  }
+}
+
 TEST(SoundFiles, EffectsAreShortAndClearlyAudibleWithoutClipping) {
   for (const std::string& name : kEffects) {
     SCOPED_TRACE(name);
@@ -112,6 +155,8 @@
     // Loud enough to hear, yet short of full scale, leaving headroom.
     EXPECT_GT(sound.Peak(), 0.7);
     EXPECT_LT(sound.Peak(), 0.9);
+    // Within those limits, the level is the one that synth.h names.
+    EXPECT_NEAR(sound.Peak(), kEffectPeak, 0.01);
     EXPECT_GT(sound.Rms(), 0.08);
     EXPECT_LT(sound.Rms(), 0.4);
     EXPECT_LT(std::fabs(sound.Mean()), 0.002) << "no DC offset";
@@ -129,6 +174,7 @@
     EXPECT_GE(sound.Seconds(), 20.0);
     EXPECT_LE(sound.Seconds(), 40.0);
     EXPECT_LT(sound.Peak(), 0.6) << "gentle, far below clipping";
+    EXPECT_NEAR(sound.Peak(), kMusicPeak, 0.01) << "at the level that synth.h names";
     EXPECT_GT(sound.Rms(), 0.05) << "but heard";
     EXPECT_LT(std::fabs(sound.Mean()), 0.001) << "no DC offset";
   }
@@ -161,6 +207,37 @@
   }
 }
 
+TEST(SoundFiles, WrittenSamplesComeBackInOrderAndAtTheirLevel) {
+  const std::string path = testing::TempDir() + "/soundgen_written.wav";
+  // Both signs and many sizes, so an exchanged, inverted or rescaled sample shows.
+  const std::vector<float> samples{0.0f, 0.9f, -0.9f, 0.25f, -0.5f, 0.01f, -0.02f, 0.1f};
+  ASSERT_TRUE(WriteWav(path, samples));
+  const Read sound(path);
+  ASSERT_TRUE(sound.ok);
+  EXPECT_EQ(sound.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(sound.info.channels, 1);
+  EXPECT_EQ(sound.info.samplerate, kSoundRate);
+  ASSERT_EQ(sound.samples.size(), samples.size());
+  EXPECT_LE(sound.FarthestFrom(samples), kSampleTolerance);
+}
+
+TEST(SoundFiles, WritingOverALongerFileLeavesNothingOfItBehind) {
+  const std::string path = testing::TempDir() + "/soundgen_rewritten.wav";
+  const std::vector<float> longer(kSoundRate, 0.5f);  // one second
+  const std::vector<float> shorter(100, -0.25f);
+  ASSERT_TRUE(WriteWav(path, longer));
+  const size_t longerBytes = Bytes(path).size();
+  ASSERT_TRUE(WriteWav(path, shorter));
+  const size_t shorterBytes = Bytes(path).size();
+  ASSERT_GT(longerBytes, shorterBytes);
+  // A 16-bit mono sample takes two bytes, and the header is the same size in both files.
+  EXPECT_EQ(longerBytes - shorterBytes, 2 * (longer.size() - shorter.size()));
+  const Read sound(path);
+  ASSERT_TRUE(sound.ok);
+  ASSERT_EQ(sound.samples.size(), shorter.size());
+  EXPECT_LE(sound.FarthestFrom(shorter), kSampleTolerance);
+}
+
 TEST(SoundFiles, AnUnwritablePathIsReportedNotIgnored) {
   // The directory does not exist, so the file cannot be created and WriteWav must return false.
   EXPECT_FALSE(WriteWav("/nonexistent-directory/x.wav", {0.0f, 0.5f}));
